The code that paints list rows answers the same questions separately in several places. Whether a row counts as enabled is tested by hand in the text colour, the check box and the plain cell, once in the opposite sense to the other two. Title and group rows each repeat the choice of arrow and the bold heading font. A later change to one copy can easily miss the others, so parts of a row could disagree. Give each of these rules a single definition that the painters share, and leave every row looking exactly as it does today.

The painting code holds several small rules in more than one copy. The clearest is the enabled test. `textColor()` asks `!isEnabled() || (view && !view->isEnabled())`, `paintPlainCell()` asks the same thing, and `paintCheckBox()` asks the opposite, `isEnabled() && (!view || view->isEnabled())`. These are exact negations of each other, but a reader has to work that out before trusting that the text and the check box agree.

The disabled colour is doubled as well. Both `textColor()` and `paintCheckBox()` take the palette of the view, or `QApplication::palette()` when there is no view, and read `QPalette::Text` from its `QPalette::Disabled` group. The comment in `textColor()` says that a disabled row should read as disabled as a whole, not only through its check box. That intention currently depends on two separate expressions staying alike.

The title and group painters share two more rules. Both draw an arrow when `isExpandable() || childCount() > 0`, and both pick `expandedArrowPixmap()` or `collapsedArrowPixmap()` by `isOpen()`. Both also copy the painter's font, set its weight to 75 and set it back on the painter. The arrow copies have already drifted a little: the group row skips a pixmap for which `isNull()` holds, while the title row tests the pointer only.

None of this gives a wrong picture today, so I treat it as a refactoring whose result must be identical. The benefit comes with the next change. If someone decides, for instance, that a row under a disabled parent should look disabled too, there should be one condition to alter and not three, one of them written in the opposite sense.

I put the rules in the unnamed namespace, as free functions taking a `const Q3ListViewItem *`. `viewHasFocus()` already has exactly that shape, and everything the rules need, such as `isEnabled()`, `listView()`, `childCount()` and `isOpen()`, is public on that class. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

For the enabled state I add `isRowEnabled()`, written in the positive sense, so that the check box uses it directly and the other two places negate it. `rowPalette()` holds the fallback to the application's palette, and `disabledTextColor()` builds on it. I keep these two apart because `textColor()` still needs the ordinary palette further down, for its `QPalette::Text` and `QPalette::Shadow` answers.

Take a row that is enabled itself inside a view that is disabled. Under the present lines, `textColor()` evaluates `false || (true && true)`, which is true, and returns the disabled colour. `paintCheckBox()` evaluates `true && (false || false)`, which is false, and reaches the same colour. With the shared function both get `false` from `isRowEnabled()`, and both take the colour from `disabledTextColor()`. The row is painted as before, but the agreement no longer depends on two formulas.

A row without a view is the edge case to keep. There `listView()` is null, so `isRowEnabled()` stops at `!item->listView()` and the answer is the row's own flag, just as in each of the present conditions. `rowPalette()` then returns the application's palette, which matches the fallback that both places spell out now. `paintCheckBox()` goes on holding its own `view`, because it still needs it for the item margin.

The order inside `textColor()` matters. A colour set for the column is returned before the enabled test, even on a disabled row, and that stays first. `paintPlainCell()` must also go on calling `textColor(column)` for a disabled row and not `disabledTextColor()` directly, because otherwise such a column colour would be lost in plain cells. So only its condition changes there, and the pen is chosen as before.

For the arrows I need two questions and not one. A title row moves its text by 11 whenever an arrow is due, even if there is no pixmap to draw, and a group row likewise sets `x` to 18 before it looks at the pixmap. A single function returning null in both situations would merge "no arrow is due" with "the arrow cannot be drawn" and shift the text in the second case. Hence `hasHeadingArrow()` decides about the room, and `headingArrow()` supplies the picture.

`headingArrow()` adopts the stricter test of the group row and returns null for an empty pixmap. For the title row this means that `drawPixmap()` is no longer called with such a pixmap. `QPainter` draws nothing for a null pixmap, so nothing changes on screen. The positions stay with each painter, because they really differ: the title places its arrow from `h - 2 - (f + 14) / 2`, whereas the group row centres it on the row's height.

Some numbers confirm that the layout holds. In column 0 of an open title row, `x` is 13, the arrow is drawn at 13 - 3 = 10, and `x` then becomes 24. In a group row with an arrow 9 wide, `x` is 18 and the arrow starts at (18 - 2 - 9) / 2 + 2, which is 5 in integer arithmetic. The new lines keep both expressions and the order of the steps, so the results are the same before and after.

The bold font becomes `headingFontOf()`, which takes a font and returns a copy with weight 75. I prefer that to a function that sets the font on the painter itself. The title painter needs to keep its local `font`, because it probably measures the title with that same font again further down, for the badge. The group painter has no such need in the lines I touch and can pass the result straight to `setFont()`. In the title row the font still has to be set after the arrow and picture are placed, since the picture's position uses `p->fontMetrics()` before the bold weight applies.

No caller is affected, because no public name or signature changes. Subclasses of the row use `itemFont` and `badgeGradient`, and neither is involved here. If I wanted a test to pin this down, I would render a checkable row with the row disabled and then with only the view disabled, and expect the same text and check box colours in both cases. A second test could compare the images of title and group rows, open and closed, with those painted before the change.

@@ -47,6 +47,47 @@
 bool viewHasFocus(const Q3ListViewItem *item)
 {
     return item->listView() && item->listView()->hasFocus();
+}
+
+// A row counts as enabled only while its view is enabled too; a row without a view goes by its own
+// flag alone.
+bool isRowEnabled(const Q3ListViewItem *item)
+{
+    return item->isEnabled() && (!item->listView() || item->listView()->isEnabled());
+}
+
+// The palette of the row's view, or the application's for a row without a view.
+QPalette rowPalette(const Q3ListViewItem *item)
+{
+    return item->listView() ? item->listView()->palette() : QApplication::palette();
+}
+
+// Shared by the texts and the check box of a disabled row, so that both fade alike.
+QColor disabledTextColor(const Q3ListViewItem *item)
+{
+    return rowPalette(item).color(QPalette::Disabled, QPalette::Text);
+}
+
+// Title and group rows are bold whatever the row's own bold flag says.
+QFont headingFontOf(const QFont &font)
+{
+    QFont heading = font;
+    heading.setWeight(75);
+    return heading;
+}
+
+// Whether a title or group row leaves room for an arrow. This is asked apart from the pixmap, as
+// the room is taken even when there is no pixmap to draw.
+bool hasHeadingArrow(const Q3ListViewItem *item)
+{
+    return item->isExpandable() || item->childCount() > 0;
+}
+
+// The arrow for the row's open or closed state, or null when there is nothing to draw.
+const QPixmap *headingArrow(const Q3ListViewItem *item)
+{
+    const QPixmap *arrow = item->isOpen() ? expandedArrowPixmap() : collapsedArrowPixmap();
+    return arrow && !arrow->isNull() ? arrow : nullptr;
 }
 
 // Walks the words of a wrapped text as they are laid out: calls newLine for every word that
@@ -178,11 +219,10 @@
     const auto it = textColors.constFind(column);
     if (it != textColors.constEnd())
         return it.value();
-    const Q3ListView *view = listView();
-    const QPalette palette = view ? view->palette() : QApplication::palette();
     // A disabled row reads as disabled as a whole, not only through its check box.
-    if (!isEnabled() || (view && !view->isEnabled()))
-        return palette.color(QPalette::Disabled, QPalette::Text);
+    if (!isRowEnabled(this))
+        return disabledTextColor(this);
+    const QPalette palette = rowPalette(this);
     if (column == 0 || isSelected())
         return palette.color(QPalette::Text);
     return palette.color(QPalette::Shadow);
@@ -539,10 +579,9 @@
     if (column != 0 && view)
         x = 13 - view->header()->sectionPos(column);
 
-    if (isExpandable() || childCount() > 0) {
+    if (hasHeadingArrow(this)) {
         const int f = view ? QFontMetrics(view->font()).height() : p->fontMetrics().height();
-        const QPixmap *arrow = isOpen() ? expandedArrowPixmap() : collapsedArrowPixmap();
-        if (arrow)
+        if (const QPixmap *arrow = headingArrow(this))
             p->drawPixmap(x - 3, h - 2 - (f + 14) / 2, *arrow);
         // The room is taken even when there is no arrow pixmap to draw, so the title keeps its
         // place either way.
@@ -553,8 +592,7 @@
         x += picture->width() + 9;
     }
 
-    QFont font = p->font();
-    font.setWeight(75);
+    const QFont font = headingFontOf(p->font());
     p->setFont(font);
     p->setPen(cg.text());
     const int viewWidth = view ? view->width() : width;
@@ -585,9 +623,7 @@
     const QRect cell(QPoint(0, 0), QPoint(width - 1, h - 1));
     const bool current = isCurrent(this);
     p->save();
-    QFont font = p->font();
-    font.setWeight(75);
-    p->setFont(font);
+    p->setFont(headingFontOf(p->font()));
     // The current row gets its own background even in the LightGroup style; the flat colours are
     // left for light rows that are not current.
     if (current || renderStyle == Group) {
@@ -604,14 +640,13 @@
     }
 
     int x = 13;
-    if (column == 0 && (isExpandable() || childCount() > 0)) {
+    if (column == 0 && hasHeadingArrow(this)) {
         // The text moves from 13 to 18 to make room for the arrow. An arrow 9 wide is then drawn
         // at (18 - 2 - 9) / 2 + 2 = 5. Unlike a title, each column of a group row shows its own
         // text.
         x = 18;
         // The mark in the room left for it, centred on the row.
-        const QPixmap *arrow = isOpen() ? expandedArrowPixmap() : collapsedArrowPixmap();
-        if (arrow && !arrow->isNull())
+        if (const QPixmap *arrow = headingArrow(this))
             p->drawPixmap((x - 2 - arrow->width()) / 2 + 2, (h - arrow->height()) / 2, *arrow);
     }
     const int flags = leftCentred | Qt::TextSingleLine;
@@ -637,13 +672,11 @@
 void AmbrelListViewItem::paintCheckBox(QPainter *p, const QColorGroup &cg, int x, bool rounded)
 {
     const Q3ListView *view = listView();
-    const bool enabled = isEnabled() && (!view || view->isEnabled());
     const int h = height();
     const int s = checkBoxSize(this);
     const int y0 = (h - s) / 2;
     const int m = view ? view->itemMargin() : 0;
-    const QPalette palette = view ? view->palette() : QApplication::palette();
-    const QColor color = enabled ? cg.text() : palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor color = isRowEnabled(this) ? cg.text() : disabledTextColor(this);
     if (rounded) {
         const QRect box(QPoint(x + m, y0 + 2), QPoint(x + m + s - 4, y0 + s - 2));
         p->save();
@@ -868,7 +901,7 @@
         }
         p->drawRect(mark);
         p->restore();
-    } else if (!isEnabled() || (view && !view->isEnabled())) {
+    } else if (!isRowEnabled(this)) {
         p->setPen(textColor(column));
     } else {
         p->setPen(view ? view->palette().color(QPalette::Text) : cg.text());
